When the core asks for a file dialog without an initial folder, the service passes no starting place to the toolkit. A folder choice with an empty folder likewise starts from nothing. A user who exports several lists in a row may have to find the same directory each time.

For the rest of the session, such a file dialog should begin where the user last confirmed one for the same file patterns, even after a language change. A folder choice should begin at the last folder chosen. Folders given by the caller still win, cancelling changes nothing, and installing the services starts afresh.

FileDialog sets lpstrInitialDir only when initialFolder is not empty. With an empty initialFolder the field keeps whatever the CFileDialog constructor put there, so the starting place is left to the toolkit. After a confirmed dialog the method copies GetPathName into path and returns, so the service keeps no record of where the user went. ChooseFolder has the same gap: it hands the caller's folder straight to AfxChooseFolder, and an empty string gives that function nothing to start from.

The toolkit may have some memory of its own, which I would have to check. Even so, these lines pass it the filter but do not ask it to keep a folder for each kind of file, so one memory would probably serve every dialog. Someone who alternates between text exports and pictures would then be sent back and forth. The service does receive the filter on each call, so it is the natural place to keep one folder per kind of file.

The raw filter string is a poor key, because it contains descriptions meant for the user, and these probably follow the program's language. I therefore build the key from the patterns alone. A filter alternates description and pattern between bars, so PatternsOfFilter walks it with Tokenize and keeps every second field. "Text (*.txt)|*.txt||" gives "*.txt|", and the same filter with a Dutch description gives the same key. Open and save dialogs with equal patterns share one entry, which suits a user who saves a file and then wants to open it again. An empty filter gives an empty key, so dialogs without a filter share an entry as well.

Take that text filter with an empty initialFolder and the proposed name "liste.txt", and suppose the user confirms "C:\Daten\Export\liste.txt". Today a second call with the same arguments again leaves lpstrInitialDir untouched. With the new lines the first call stores "C:\Daten\Export" under "*.txt|", and the second call sets lpstrInitialDir to that folder. If the user confirms "C:\liste.txt" instead, the stored folder is "C:\" with its separator, because "C:" alone means the current directory of the drive. A file directly under "/" keeps its separator for the same kind of reason.

The caller's wishes come first. A non-empty initialFolder is used exactly as it is now. If path already carries a folder, StartFolderFor returns an empty string, so lpstrInitialDir stays unset as it does today. Whether the toolkit prefers the folder in the proposed name over lpstrInitialDir is not something I want to depend on, so I avoid giving it two competing answers. The stored folder is therefore used only when the call names no folder at all. A confirmed dialog updates the entry even when the caller supplied the folder, since the confirmation still shows where the user works with such files.

There is a lifetime point in FileDialog. The present assignment points lpstrInitialDir at the caller's string, which outlives the call. The remembered folder comes back by value, so assigning a temporary would leave a dangling pointer by the time DoModal runs. I hold the result in the local startFolder, which lives until the method returns.

For ChooseFolder I keep one folder for all choices. The only thing that distinguishes the calls is the title, which is text for the user and would be lost as a key when the language changes. The method works on a local copy that starts as the caller's folder, or as the remembered one when the caller's is empty. Working directly on the reference would be wrong here: after filling in the remembered folder, a cancelled dialog would leave the caller with a folder that nobody picked. With the copy, folder and the memory change only when AfxChooseFolder succeeds.

The memory lives in an unnamed namespace in this source file. Members of CWindowUiServices would need a change to the class declaration, and the profile would turn a convenience within one session into a stored setting. InstallWindowUiServices resets it, because the table there is static and is not built anew on a second call. The application installs the services at start-up, while several tests install them too, so the reset also keeps a folder confirmed in one test from affecting the next test that installs them. ApplyUiLanguage does not touch the memory, so a language change leaves it intact.

One case stays with the toolkit: a remembered folder can be deleted or its drive removed before the next dialog. I do not test for existence, since a caller's initialFolder is passed on without such a test today, and the toolkit probably falls back to another place for both. That fallback is worth trying once by hand.

Tests should confirm a file dialog, then open another with the same patterns but a different description and expect the first one's folder. They should also check that a different pattern does not inherit it, that an explicit initialFolder and a path with its own folder take precedence, and that a cancelled dialog leaves the memory alone. For ChooseFolder the important case is cancelling with an empty folder after an earlier choice, where the caller's string must still be empty. A final case should install the services again and expect no remembered folder.

@@ -2,7 +2,8 @@
  * Answers the core's requests for message boxes, dialogs, shell opening and progress by forwarding
  * them to the platform toolkit and the program's own functions. InstallWindowUiServices registers
  * one shared table, then sets the calendar texts and the toolkit language. ApplyUiLanguage can be
- * called again on its own after a language change.
+ * called again on its own after a language change. File and folder dialogs that are given no
+ * folder begin where the user last confirmed one of their kind since the services were installed.
  */
 #include "controls/services/WindowUiServices.h"
 
@@ -12,6 +13,55 @@
 #include "controls/messagebox/MessageBox.h"
 #include "core/lang/Language.h"
 #include "platform/ui/afxwin.h"
+
+#include <map>
+
+namespace {
+
+// Where the user last confirmed a dialog; kept for the session only.
+struct RecentFolders
+{
+    std::map<CString, CString> byPatterns;  // file dialogs, by PatternsOfFilter
+    CString chosen;                         // the last folder choice
+};
+RecentFolders g_recentFolders;
+
+// The patterns of a filter without their descriptions, which depend on the language:
+// "Text (*.txt)|*.txt||" gives "*.txt|".
+CString PatternsOfFilter(const CString& filter)
+{
+    CString patterns;
+    int pos = 0;
+    for (int field = 0;; ++field) {
+        const CString token = filter.Tokenize("|", pos);
+        if (token.IsEmpty()) return patterns;
+        if (field % 2 == 0) continue;
+        patterns += token;
+        patterns += '|';
+    }
+}
+
+// The folder part of a path, empty for a bare file name. A root keeps its separator, since "C:"
+// alone would mean the drive's current directory.
+CString FolderOfFile(const CString& path)
+{
+    const std::size_t found = path.View().find_last_of("\\/");
+    if (found == std::string_view::npos) return CString();
+    const int cut = static_cast<int>(found);
+    const bool isRoot = cut == 0 || path.GetAt(cut - 1) == ':';
+    return path.Left(isRoot ? cut + 1 : cut);
+}
+
+// The caller's folder, else the remembered one; empty when path names a folder itself.
+CString StartFolderFor(const CString& initialFolder, const CString& path, const CString& patterns)
+{
+    if (!initialFolder.IsEmpty()) return initialFolder;
+    if (!FolderOfFile(path).IsEmpty()) return CString();
+    const auto it = g_recentFolders.byPatterns.find(patterns);
+    return it == g_recentFolders.byPatterns.end() ? CString() : it->second;
+}
+
+}  // namespace
 
 int CWindowUiServices::MessageBox(const CString& text, const CString& caption, UINT type)
 {
@@ -36,16 +86,26 @@
     // path is the proposed file name going in, and it changes only when the user confirms.
     CFileDialog dialog(bOpen, defaultExt.IsEmpty() ? nullptr : defaultExt.GetString(), path, flags,
                        filter.IsEmpty() ? nullptr : filter.GetString());
-    if (!initialFolder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = initialFolder;
+    const CString patterns = PatternsOfFilter(filter);
+    // A local, because lpstrInitialDir only points to the text and DoModal still reads it.
+    const CString startFolder = StartFolderFor(initialFolder, path, patterns);
+    if (!startFolder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = startFolder;
     if (!title.IsEmpty()) dialog.m_ofn.lpstrTitle = title;
     if (dialog.DoModal() != IDOK) return FALSE;
     path = dialog.GetPathName();
+    const CString confirmed = FolderOfFile(path);
+    if (!confirmed.IsEmpty()) g_recentFolders.byPatterns[patterns] = confirmed;
     return TRUE;
 }
 
 BOOL CWindowUiServices::ChooseFolder(const CString& title, CString& folder)
 {
-    return AfxChooseFolder(nullptr, title.IsEmpty() ? nullptr : title.GetString(), folder);
+    // Works on a copy, so that a cancelled choice does not hand the remembered folder to the caller.
+    CString chosen = folder.IsEmpty() ? g_recentFolders.chosen : folder;
+    if (!AfxChooseFolder(nullptr, title.IsEmpty() ? nullptr : title.GetString(), chosen)) return FALSE;
+    folder = chosen;
+    g_recentFolders.chosen = chosen;
+    return TRUE;
 }
 
 BOOL CWindowUiServices::ShellOpen(const CString& target)
@@ -84,6 +144,8 @@
     // Static, because SetUiServices is given its address and the table must outlive this call.
     static CWindowUiServices table;
     SetUiServices(&table);
+    // The table is the same object on a second call, so the remembered folders are reset here.
+    g_recentFolders = RecentFolders();
     InstallMonthCalTexts();
     ApplyUiLanguage();
 }
